The days question of the new-files search takes a plain number of days and nothing else. A caller who wants the files since 25 December has to count the days, and an answer such as 12-25 is refused without a word: the question simply comes back. Let the question also take a month and day, typed with a dash or a slash, meaning the most recent such date up to today, with the search starting at midnight of exactly that day. After an unusable answer, a short note beside the field should say what may be typed. Number answers and the prompt wording stay as they are.

The days question turns its answer into a setting through `DaysAnswer`, which parses a whole number and returns nothing for a value below 0 or above 0xFFFF. `AskDaysBack` loops while it has no number and calls `Ask` again with the same prompt and the same default. A caller who thinks in dates therefore has to do the subtraction himself, and a caller who types a date sees the prompt return with the default in it and no hint of what was wrong.

Two gaps meet here. A date is a natural answer to a question about how far back to look, but the loop has no path for it. The loop also knows that an answer was rejected and does not tell the caller. I want to close both, because accepting dates helps little if the caller has no way to learn the form.

The field length already suits the short form. `kDaysFieldLength` is five characters, which is what "65535" needs, and "12-25" is also five characters long. A year does not fit, so the year has to be inferred. For a search of new files the sensible reading is the most recent occurrence that is not after today. Month before day matches the order of the host's own dates, which are MM-DD-YY.

I leave `DaysAnswer` as it is. The unit tests pin its results, including nothing for "-1", and its job as the rule for numbers is clear. A new step, `StartFromAnswer`, tries the number first and the date second. Any answer that works today thus takes the same path to the same `DaysBack` and `NewFilesDate`, and a date is considered only where the caller would otherwise be asked again. Only the comment above `DaysAnswer` has to change, since a missing number no longer means by itself that the question is repeated.

The tempting shortcut is to convert the date into a number of days and pass that to `NewFilesCutOff`. That would be wrong in some cases. `NewFilesCutOff` steps back with `DaysBefore`, which is documented as counting February as 28 days, while `DaysBetween` works with real leap years. Take 5 March 2024 and the answer "02-20". The distance is 14 days, but 14 days back from 5 March with a 28-day February lands on 19 February, one day too early.

So the date branch keeps the `Day` it found and packs that day directly. `Search.DaysBack` still receives the distance in days, because the browser's title probably shows it. To avoid writing the 1980 clamp and the midnight packing twice, I move them into `CutOffAt`, and `NewFilesCutOff` becomes a call to it with the result of `DaysBefore`. Its results for numbers stay the same, including the clamp to 1 January 1980 for a very large number of days.

Here is a full example with today as 5 March 1997 and the answer "12-25". Under the present lines `DaysAnswer` gives nothing and the prompt is drawn again with the default. Under the new lines 25 December 1997 lies ahead of today, so the loop in `DayFromDate` moves on to 1996 and accepts that day. `DaysBack` becomes 70, and the date half of `NewFilesDate` is 16<<9 | 12<<5 | 25, with a time of zero.

An answer of "10" on the same day shows the other branch. `DaysAnswer` returns 10 in both versions, `NewFilesCutOff` is called with the same arguments, and the date code is not reached. An answer of "3/5" on that day gives 0 days and a cut-off at midnight today, which is what typing 0 gives now.

The 29th of February needs some care. The year loop skips a year in which the day does not exist, so on 10 January 1997 the answer "02-29" finds 29 February 1996. If today is 10 February 2024, this year's 29 February is still ahead and the match is in 2020, four years back. That is the longest distance possible when each year divisible by 4 is a leap year, which is why `kDateYearsBack` is 4. I derive the month length from `DayOfYear`, so that the validity check follows the same leap-year rule as the day arithmetic and no second table of month lengths is needed.

Malformed dates must still be refused. "13-01" fails the month check, and "02-30" fails in every year the loop tries. "-1" has an empty month part, so it is not mistaken for a date. "1-2-3" fits the field, but its day part would be "2-3", which `DatePart` rejects because it is longer than two characters. Leading blanks are skipped, because the number rule allows them too and " 1-2" should not be treated more strictly than " 7".

For the feedback I considered a message on a line of its own, but `Ask` works on the current row, and the scope question is drawn at a fixed row further down, so moving the cursor between rows would invite trouble. Writing the note in the same row is simpler. The field starts at column 32 and takes five characters, so a note at column 40 leaves it free, and its 33 characters end at column 72. I still have to check that `EditField` leaves the rest of the row alone while the caller types.

The note goes through a new last parameter of `Ask` that is empty by default. The file name and keyword questions therefore draw exactly what they draw today. `Ask` writes the note after `ClearToEol`, so each redraw clears the old one first, and before it moves to the field, so the cursor ends where editing begins. The first showing of the days question carries no note, which keeps the opening screen and the prompt wording unchanged. The note appears only once an answer has been refused.

The retry behaviour otherwise stays the same: each round starts from the default number of days, not from the rejected text. The days fit `uint16_t` easily, since a date lies at most about four years back, so the cast in `StartFromAnswer` cannot lose anything.

The new helpers are internal to the file, so a test should go through `AskDaysBack` with the test clock set and keys fed in. I would pin "12-25" on 5 March 1997 with both settings, "02-20" on 5 March 2024 for the exact cut-off, and "02-29" in a year without that day. I would also pin "13-01" followed by a valid number, checking that the note appears after the first answer and that the number is then accepted. The present checks on `DaysAnswer` and `NewFilesCutOff` should pass untouched.

@@ -3,6 +3,7 @@
  * Search and the host options. Each Ask* function draws its screen from the configured screen
  * file, reads an edited answer and turns it into a setting through the pure rule functions. It
  * then calls AskScope with the row below that screen. Escape at any question ends the program.
+ * The days question takes a month and day as well as a number of days.
  */
 #include "browse/questions.h"
 
@@ -38,6 +39,13 @@
 constexpr uint8_t kKeywordScopeRow = 11;
 // The first year a packed DOS date can hold, and the earliest year a cut-off may have.
 constexpr int kFirstDosYear = 1980;
+// How many years back a date typed at the days question is looked for: far enough to find a
+// 29 February from any day, as a year divisible by 4 is a leap year.
+constexpr int kDateYearsBack = 4;
+// The note beside the days field after an answer that could not be used, and its column, which
+// leaves the field free.
+constexpr std::string_view kDaysHint = "Type a number, or a date as MM-DD";
+constexpr uint8_t kHintColumn = 40;
 
 Day Today() {
     platform::clock::DateTime now = platform::clock::Now();
@@ -53,19 +61,81 @@
     door::WriteLine("");
 }
 
-// The prompt at column 1 of the current row, then the field at the column given. Escape
-// ends the program without handing anything back.
-std::string Ask(std::string_view prompt, uint8_t fieldColumn, std::string answer, size_t capacity) {
+// The prompt at column 1 of the current row, then the field at the column given. A hint that is
+// not empty is written to the right of the field. Escape ends the program without handing
+// anything back.
+std::string Ask(std::string_view prompt, uint8_t fieldColumn, std::string answer, size_t capacity,
+                std::string_view hint = {}) {
     Use(host::Config.Prompt);
     door::MoveToColumn(1);
     door::WriteText(prompt);
     // A longer answer given before must not stay behind the new one.
     door::ClearToEol();
+    if (!hint.empty()) {
+        door::MoveToColumn(kHintColumn);
+        door::WriteText(hint);
+    }
     door::MoveToColumn(fieldColumn);
     Use(host::Config.Input);
     if (EditField(answer, capacity) == kFieldEscaped)
         platform::exitpath::EndProgram(host::kExitNormal);
     return answer;
+}
+
+// The day at midnight, packed. A day before 1980 cannot be packed, so it is clamped to
+// 1 January 1980.
+uint32_t CutOffAt(Day day) {
+    if (day.year < kFirstDosYear) day = {kFirstDosYear, 1, 1};
+    return PackDosDateTime(day.year, day.month, day.day, 0, 0, 0);
+}
+
+// Taken from DayOfYear, so that it follows the same leap-year rule as the day arithmetic.
+int DaysInMonth(int year, int month) {
+    if (month == 12) return 31;
+    return DayOfYear(year, month + 1, 1) - DayOfYear(year, month, 1);
+}
+
+// The month or the day of a typed date: one or two digits and nothing else.
+std::optional<int> DatePart(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The latest day up to today with the month and day typed, as in "12-25" or "3/5". Nothing when
+// the answer is no such date.
+std::optional<Day> DayFromDate(std::string_view answer, Day today) {
+    while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+    size_t separator = answer.find_first_of("-/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<int> month = DatePart(answer.substr(0, separator));
+    std::optional<int> day = DatePart(answer.substr(separator + 1));
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    for (int year = today.year; year >= today.year - kDateYearsBack; --year) {
+        Day found{year, *month, *day};
+        if (*day <= DaysInMonth(year, *month) && DaysBetween(found, today) >= 0) return found;
+    }
+    return std::nullopt;
+}
+
+// Where a new-files search starts.
+struct SearchStart {
+    uint16_t daysBack;
+    uint32_t cutOff;
+};
+
+// A number of days is tried first, then a date. The cut-off of a date is packed from the date
+// itself: DaysBefore counts February as 28 days and could miss it by a day in a leap year.
+std::optional<SearchStart> StartFromAnswer(std::string_view answer, Day today) {
+    if (std::optional<uint16_t> days = DaysAnswer(answer))
+        return SearchStart{*days, NewFilesCutOff(today, *days)};
+    if (std::optional<Day> day = DayFromDate(answer, today))
+        return SearchStart{static_cast<uint16_t>(DaysBetween(*day, today)), CutOffAt(*day)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,20 +153,17 @@
     return days < 0 ? 0 : days;
 }
 
-// Anything other than a whole number from 0 to 65535, such as "70000" or "-1", gives nothing, so
-// AskDaysBack asks again.
+// Anything other than a whole number from 0 to 65535, such as "70000" or "-1", gives nothing.
+// AskDaysBack then asks again, unless the answer is a date.
 std::optional<uint16_t> DaysAnswer(std::string_view answer) {
     std::optional<int32_t> value = util::ParseWholeNumber(answer);
     if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
 
-// A day before 1980 cannot be packed, so it is clamped to 1 January 1980. The time part is always
-// midnight.
+// CutOffAt clamps a day before 1980 and sets the time part to midnight.
 uint32_t NewFilesCutOff(Day today, uint16_t daysBack) {
-    Day day = DaysBefore(today, daysBack);
-    if (day.year < kFirstDosYear) day = {kFirstDosYear, 1, 1};
-    return PackDosDateTime(day.year, day.month, day.day, 0, 0, 0);
+    return CutOffAt(DaysBefore(today, daysBack));
 }
 
 // Examples: "readme" gives "README.*". A 13-character name without a dot is cut to 10 characters
@@ -125,12 +192,18 @@
     Day today = Today();
     std::string fallback = std::to_string(DefaultDaysBack(today, host::HostUser.LastCallDate));
     QuestionScreen(kDaysScreen);
-    std::optional<uint16_t> days;
-    // Each retry starts again from the default number of days, not from the rejected answer.
-    while (!days)
-        days = DaysAnswer(Ask("Search for how many days back: ", 32, fallback, kDaysFieldLength));
-    Search.DaysBack = *days;
-    Search.NewFilesDate = NewFilesCutOff(today, *days);
+    std::optional<SearchStart> start;
+    std::string_view hint;
+    // Each retry starts again from the default number of days, not from the rejected answer, and
+    // shows beside the field what may be typed.
+    while (!start) {
+        std::string answer =
+            Ask("Search for how many days back: ", 32, fallback, kDaysFieldLength, hint);
+        start = StartFromAnswer(answer, today);
+        hint = kDaysHint;
+    }
+    Search.DaysBack = start->daysBack;
+    Search.NewFilesDate = start->cutOff;
     AskScope(kDaysScopeRow);
 }
 
